The tables of cases for PermissionPrompts state the same expectation more than once. In EventSequences each case lists its bar changes and then repeats the last one as the final bar, and the text that asks for the location is spelled out five times. In AnswersAreRememberedPerOriginAndKind each case gives both its decisions and a bar flag that follows from them. Such copies are tedious to write and can contradict each other. Each case should state its expectation once, while the tests keep every check they make today, including the one on the bar at the end.

The EventSequences table has five columns, and the last one carries no information of its own. Each case gives bar_changes, the list of everything the bar did, and then bar_at_end, what the bar shows when the steps are over. By the meaning of the first column, the second must be its last entry, or no value when the bar never changed.

I check that against the cases before relying on it. A case with the single change asks_notifications ends on asks_notifications. A case whose changes end in std::nullopt has std::nullopt as its final bar. The refused requests and the press without a bar have an empty list and also end on std::nullopt. The two cases that move on to the location request and stop there end on the location text. No case departs from the rule, so the column can be derived.

The duplication has a cost. Somebody who adds a case has to write the final state twice, and a reader has to compare two values to find out whether a difference is intended. If the two disagree by mistake, the case can never pass with a correct program, because its own expectations contradict each other.

The check itself is worth keeping, though. play() asks the prompts for their bar after the last step instead of taking it from the last recorded change, and the comment there says why: a case then notices if bar() and the reported changes disagree. So I drop the column but not the comparison. outcome.bar is still compared, now with the last entry of c.bar_changes, or with std::nullopt when that list is empty.

It matters that the expected value comes from c and not from outcome. Comparing outcome.bar with outcome.bar_changes.back() would only show that the program agrees with itself. Taking it from the case keeps the check on the bar as strict as it is now: the same string or the same absence of a value is expected in each case, and it fails independently of the comparison of the change lists.

Take the case where one click answers every waiting request for the same kind. At present its bar_changes holds the notifications text and the location text, and bar_at_end holds the location text again. With the derived value, back() of that two-entry list is the location text, so outcome.bar is compared with the very same string. For the unknown kind, Ask{1, {}}, the list is empty, the expression gives std::nullopt, and that is what the column says today. The empty() test has to come first, since back() on an empty vector is undefined.

The location text is the other repetition in this table. site + " wants to know your location" stands there five times, while the notifications text already has a name. I give it one as well, asks_location, directly beside asks_notifications. It is built from site, so the comment about the initialisation order applies to both and has to speak of both. The camera and microphone text is used once in the table, so it stays where it is.

The second table has the same weakness in a different form. Each case there is a single request with id 7, and it lists the expected decisions and then a flag for the bar. Wherever a decision is expected the flag is false, and wherever the list is empty the flag is true. That is the point of the test: either a remembered answer settles the request or the user is asked. Two columns can express combinations that make no sense here, such as a decision together with a bar.

One optional answer says all of it. A value means that the store settles the request with that answer and no bar shows; no value means that the bar asks. The loop builds the expected decisions from it, using c.ask.id, so the id is no longer typed a second time in each settled case. The comparison of the whole decisions vector remains, which means that an extra decision or one for a wrong id is still caught.

For example, the request for camera and microphone expects {{7, block}} and false today. With the optional it expects block, the loop pushes {7, block} into an empty vector, and !c.answer gives false for the bar. The request for location expects {} and true today. Without an answer the vector stays empty and !c.answer gives true. Both comparisons receive the values they receive now.

play() has a small repetition that belongs to the same matter. It turns an optional PermissionBar into an optional text in two places, once for each reported change and once for the final state. These two conversions have to agree, because the final state is now compared with the last expected change. A short function, bar_text, does it for both, and the block around the reported change shrinks to one statement. The outer optional of commands.bar is still tested first, so a step that leaves the bar alone adds no entry, and a step that hides it still adds an entry without a value.

I consider going further and dropping bar from Outcome, with the comparison done inside play(). That would hide an expectation in the function that only plays the steps, and a failure would no longer stand beside the other comparisons of the case. I also leave the refused requests in the common table. Their expectations are alike, but a separate table would need its own loop and its own set-up for little gain, and their order among the other cases tells a readable story.

Removing the last member of the first Case leaves the other initialisers as they are, because the aggregate is filled in order and each case simply ends one value earlier. The conditional expression mixes std::nullopt with an optional string, which converts in the same way as the expression play() already uses. In the second struct, allow and block convert to the optional directly, so the cases need no extra braces.

No new test is called for, since this concerns how the existing ones state what they expect. What has to hold is that all seventeen sequences and all six remembered-answer cases remain, with their names, steps and requests untouched, and that each still compares the decisions and the bar. EventSequences also has to go on comparing the list of bar changes. A quick way to confirm that the derived check is alive is to alter the last change of one case locally: both the list comparison and the final bar comparison should then fail.

@@ -71,6 +71,11 @@
   std::optional<std::string> bar;                       // at the end
   bool store_changed = false;
 };
+
+// The text on the bar, or no value when the bar is hidden.
+std::optional<std::string> bar_text(const std::optional<PermissionBar>& bar) {
+  return bar ? std::optional(bar->text) : std::nullopt;
+}
 
 // Builds a new PermissionPrompts over the caller's store, so waiting requests end with the call
 // while remembered answers stay in the store for a later one. What the opening
@@ -100,30 +105,27 @@
     // Two levels of optional: the outer one is empty when the step leaves the bar as it is, the
     // inner one is empty when the step hides it. A second request that has to wait gives the
     // first, a press that answers the last request gives the second.
-    if (commands.bar) {
-      const auto& bar = *commands.bar;
-      outcome.bar_changes.push_back(bar ? std::optional(bar->text) : std::nullopt);
-    }
+    if (commands.bar) outcome.bar_changes.push_back(bar_text(*commands.bar));
     outcome.store_changed = outcome.store_changed || commands.store_changed;
   }
   // Asked of the prompts themselves instead of taken from the last recorded change, so a case also
   // notices if bar() and the reported changes disagree.
-  const auto bar = prompts.bar();
-  outcome.bar = bar ? std::optional(bar->text) : std::nullopt;
+  outcome.bar = bar_text(prompts.bar());
   return outcome;
 }
 
-// Has to stay below `site`: globals in one source file are initialised in the order of their
-// definitions.
+// Both have to stay below `site`: globals in one source file are initialised in the order of
+// their definitions.
 const std::string asks_notifications = site + " wants to show notifications";
+const std::string asks_location = site + " wants to know your location";
 
 TEST(PermissionPrompts, EventSequences) {
   struct Case {
     std::string name;
     std::vector<Step> steps;
     std::vector<PermissionDecision> decisions;
+    // The last of these is also what the bar has to show at the end.
     std::vector<std::optional<std::string>> bar_changes;
-    std::optional<std::string> bar_at_end;
   };
   // Example, from "requests wait in order": Ask 1 shows the notifications text, and Ask 2 waits
   // without a bar change. Block settles 1 and the bar goes straight to the location text, with no
@@ -133,86 +135,70 @@
       {"nothing is granted before the user answers",
        {Ask{1, {notifications}}},
        {},
-       {asks_notifications},
-       asks_notifications},
+       {asks_notifications}},
       {"allow answers the request and hides the bar",
        {Ask{1, {notifications}}, Press{allow}},
        {{1, allow}},
-       {asks_notifications, std::nullopt},
-       std::nullopt},
+       {asks_notifications, std::nullopt}},
       {"block answers the request",
        {Ask{1, {notifications}}, Press{block}},
        {{1, block}},
-       {asks_notifications, std::nullopt},
-       std::nullopt},
+       {asks_notifications, std::nullopt}},
       {"a kind the program does not know is refused without a bar",
        {Ask{1, {}}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"a frame of another origin is refused without a bar",
        {Ask{1, {notifications}, other, site}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"an opaque origin is refused without a bar",
        {Ask{1, {notifications}, "null", "null"}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"an origin with a path is not an origin",
        {Ask{1, {notifications}, site + "/x\tallow", site + "/x\tallow"}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"a request of a document already replaced is refused",
        {Navigate{2}, Ask{1, {notifications}, site, site, 1}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"a request the backend cannot place in a document is refused",
        {Ask{1, {notifications}, site, site, 0}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"a request of a document not yet shown is refused",
        {Ask{1, {notifications}, site, site, 2}},
        {{1, block}},
-       {},
-       std::nullopt},
+       {}},
       {"an unanswered request is refused when its document goes",
        {Ask{1, {notifications}}, Navigate{2}, Press{allow}},
        {{1, block}},
-       {asks_notifications, std::nullopt},
-       std::nullopt},
+       {asks_notifications, std::nullopt}},
       {"requests wait in order and the bar moves on to the next",
        {Ask{1, {notifications}}, Ask{2, {location}}, Press{block}, Press{allow}},
        {{1, block}, {2, allow}},
-       {asks_notifications, site + " wants to know your location", std::nullopt},
-       std::nullopt},
+       {asks_notifications, asks_location, std::nullopt}},
       {"one click answers every waiting request for the same",
        {Ask{1, {notifications}}, Ask{2, {location}}, Ask{3, {notifications}}, Press{allow}},
        {{1, allow}, {3, allow}},
-       {asks_notifications, site + " wants to know your location"},
-       site + " wants to know your location"},
+       {asks_notifications, asks_location}},
       {"camera and microphone are asked together",
        {Ask{1, {camera, microphone}}, Press{allow}},
        {{1, allow}},
-       {site + " wants to use your camera and microphone", std::nullopt},
-       std::nullopt},
-      {"a press without a bar does nothing", {Press{allow}}, {}, {}, std::nullopt},
+       {site + " wants to use your camera and microphone", std::nullopt}},
+      {"a press without a bar does nothing", {Press{allow}}, {}, {}},
       // A double click, or a held Alt+A, answers the bar twice; the second
       // answer names the request the first one took away.
       {"an answer meant for the request before does nothing",
        {Ask{1, {notifications}}, Ask{2, {location}}, Press{allow, 1}, Press{allow, 1}},
        {{1, allow}},
-       {asks_notifications, site + " wants to know your location"},
-       site + " wants to know your location"},
+       {asks_notifications, asks_location}},
       {"an answer for a request that never showed does nothing",
        {Ask{1, {notifications}}, Press{allow, 7}},
        {},
-       {asks_notifications},
-       asks_notifications},
+       {asks_notifications}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +208,7 @@
     const Outcome outcome = play(store, c.steps);
     EXPECT_EQ(outcome.decisions, c.decisions);
     EXPECT_EQ(outcome.bar_changes, c.bar_changes);
-    EXPECT_EQ(outcome.bar, c.bar_at_end);
+    EXPECT_EQ(outcome.bar, c.bar_changes.empty() ? std::nullopt : c.bar_changes.back());
   }
 }
 
@@ -243,21 +229,20 @@
   struct Case {
     std::string name;
     Ask ask;
-    std::vector<PermissionDecision> decisions;
-    bool bar;
+    // Given from the store, without a bar; unset: the bar asks the user.
+    std::optional<PermissionAnswer> answer;
   };
   // In the third case camera is stored as blocked and microphone has no answer yet; the one block
   // is enough to refuse both without a bar. The last case differs from `site` by its port alone.
   const std::vector<Case> cases = {
-      {"allowed kind, same origin: no bar", Ask{7, {notifications}}, {{7, allow}}, false},
-      {"blocked kind, same origin: no bar", Ask{7, {camera}}, {{7, block}}, false},
-      {"one kind blocked blocks the request", Ask{7, {camera, microphone}}, {{7, block}}, false},
-      {"another kind is asked", Ask{7, {location}}, {}, true},
-      {"another origin is asked", Ask{7, {notifications}, other, other}, {}, true},
+      {"allowed kind, same origin: no bar", Ask{7, {notifications}}, allow},
+      {"blocked kind, same origin: no bar", Ask{7, {camera}}, block},
+      {"one kind blocked blocks the request", Ask{7, {camera, microphone}}, block},
+      {"another kind is asked", Ask{7, {location}}, std::nullopt},
+      {"another origin is asked", Ask{7, {notifications}, other, other}, std::nullopt},
       {"another port is another origin",
        Ask{7, {notifications}, "https://app.example", "https://app.example"},
-       {},
-       true},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,8 +250,10 @@
     // other.
     PermissionStore copy = reread;
     const Outcome outcome = play(copy, {c.ask});
-    EXPECT_EQ(outcome.decisions, c.decisions);
-    EXPECT_EQ(outcome.bar.has_value(), c.bar);
+    std::vector<PermissionDecision> decisions;
+    if (c.answer) decisions.push_back({c.ask.id, *c.answer});
+    EXPECT_EQ(outcome.decisions, decisions);
+    EXPECT_EQ(outcome.bar.has_value(), !c.answer);
     // No case presses the bar, and neither giving a remembered answer nor leaving a request
     // waiting may mark the store as changed.
     EXPECT_FALSE(outcome.store_changed);
